When soundgen cannot write newuser.wav, it names the path but not the cause, so a missing folder and a full disk look the same. The message should include the system's reason, and a failed write should not leave a truncated newuser.wav behind.

WriteWav returns a bare false whether fopen, fwrite or fclose fails, and main turns every case into the same "cannot write" line. The cause is in errno at the moment of failure, but nothing reads it. There is a second problem: fopen with "wb" creates or empties the target, so a short write or a failed close leaves a cut-off newuser.wav. A build step that only checks whether the file exists would probably accept it.

I want the report to come from WriteWav itself, using std::perror. Reading errno in main would be less reliable, because fclose runs after a failed fwrite and may overwrite the value. Handing an error string back to main would also work, but it needs an extra parameter and further headers for a program with one output file. std::perror and std::remove come with the same standard header as fopen. Since WriteWav then prints the message, main only has to return 1, otherwise the user would see two messages.

If fwrite fails and fclose fails too, only the first failure should be reported, because it is the root cause. The removal has to come after fclose, since some systems refuse to delete an open file. It must not happen when fopen fails, because then this run has not touched whatever is at that path. An older newuser.wav is already lost once fopen succeeds, so removing the remains costs nothing more. The C standard does not promise that fwrite sets errno, but POSIX systems do set it.

With the argument sounds and no such folder, the present output is "soundgen: cannot write sounds/newuser.wav". The new output on a typical POSIX system is "soundgen: cannot write sounds/newuser.wav: No such file or directory". On a full disk the ending becomes "No space left on device", and the partial file is gone. A test should pin down exit code 1, the unchanged start of the message and a non-empty reason for the missing folder.

@@ -83,12 +83,24 @@
     PutTag(b, "data");
     Put32(b, data_bytes);
     for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+    // Each failure is reported where it happens, since a later call may overwrite errno.
+    const std::string failure = "soundgen: cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(failure.c_str());
+        return false;
+    }
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!ok) std::perror(failure.c_str());
     // Closes even after a short write, and counts a failed close as failure because buffered bytes
     // may only be written then.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) {
+        if (ok) std::perror(failure.c_str());
+        ok = false;
+    }
+    // A cut-off file could pass for a finished sound, so it is not left behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -102,9 +114,7 @@
     // E5 then A5.
     std::vector<int16_t> chime =
         Render({{0.0, 0.45, 659.25, 0.45}, {0.14, 0.55, 880.0, 0.45}}, 0.7);
-    if (!WriteWav(dir + "/newuser.wav", chime)) {
-        std::fprintf(stderr, "soundgen: cannot write %s/newuser.wav\n", dir.c_str());
-        return 1;
-    }
+    // WriteWav has already printed the reason if it fails.
+    if (!WriteWav(dir + "/newuser.wav", chime)) return 1;
     return 0;
 }
